The settings file tests try each encoding mostly with clean text. They say little about damaged or borderline bytes: UTF-8 at the limits of what is well formed, UTF-16 with half a character or an odd last byte, a file holding just a mark, a marked file with a stray byte, or a character split between two read blocks. Accented letters at the very ends of names and values are not tried either. A wrong guess there garbles a database path or loses a section, so please pin down the documented reading of these inputs. The program itself must not change.

The settings reader has to work out the encoding from the bytes, because technicians save these files with Notepad in several forms. The documented rule is short: a mark names the encoding, text without a mark is UTF-8 when it is well formed and holds a byte above 127, and anything else is the ANSI code page. The current encoding table covers the usual ways of saving, plus a stray 0x93 byte in a file without a mark. That proves the rule on easy inputs and leaves its edges open.

The edges matter because the decision covers the whole file. If one sequence is misjudged, every accent in the file reads as different characters, and a database path or section name that looks right in the editor is no longer found. A check that accepts slightly too much or too little would pass the present cases, since 0x93 after a semicolon is wrong under almost any definition of UTF-8.

So the main addition is a table of sequences at the limits of the well-formed ranges. The accepted rows include C2 80 and DF BF, the first and last of two bytes, F0 90 80 80 and F4 8F BF BF, the first and last of four, and ED 9F BF and EE 80 80, which stand on either side of the surrogates. The refused rows sit just outside: C1 BF and E0 9F BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF.

One pair shows what this catches. With k= followed by F4 8F BF BF the file is UTF-8 and the value is those four bytes. With F4 90 80 80 the file is ANSI and the value is whatever AnsiText makes of those bytes, which on Linux is the same bytes and on Windows their converted form. A validator that only counts continuation bytes would accept both, and the stray 0x93 case would not expose it.

I could call IsUtf8 directly with these sequences, since it is declared for the core. I prefer to go through SettingsFile, because the question here is how a settings file reads, and that includes converting the kept lines once the encoding is known. Checking Encoding and the section's lines together covers both the decision and its consequence. Running each row through Parse and Load also keeps the two entry points in agreement, as the existing encoding table does.

The rows are written in hex and turned into bytes by FromHex, which the temporary folder header already offers. This keeps them close to the way the limits are usually written and gives a readable trace when one fails. It also avoids the trap of a hex escape in a C++ literal swallowing a following letter that happens to be a hex digit. Each sequence is followed by a plain end=1 line, so a sequence cut short is cut by a line break in the middle of the text and not by the end of the file.

The mark has its own edges. A file that begins with the UTF-8 mark and contains a stray 0x93 must still be UTF-8, because the mark decides before the content is considered. The same byte without a mark makes the file ANSI, so the two cases together show the order of the rule. A mark with nothing after it still names its encoding, no bytes at all are ANSI, and EF BB alone is neither a mark nor well-formed UTF-8, so it is ANSI as well.

A doubled UTF-8 mark is a question of format, so it belongs with the rules that are both parsed and loaded. Only the first mark is dropped. The second is ordinary text in front of the bracket, so that line is not a header, and k=v comes before any section and is ignored. The existing Utf8MarkDropped case gives the value v for one mark, while the doubled one gives an empty value and no lines.

Trimming has a similar gap. The present trimming cases use blanks, tabs and control characters, all of them bytes below 0x80. In a build where char is signed, a comparison with 0x20 that forgets the cast would treat every byte of an accented letter as a control character and strip it. A case with accents at both ends of the key and with à as the whole value pins that down, because such a mistake would leave the value empty.

UTF-16 needs different inputs, because its units can be wrong in ways that bytes cannot. The declared behaviour is that a surrogate without its pair, or an odd byte left at the end, becomes U+FFFD. The current UTF-16 test uses only ASCII characters, so surrogates never occur in it. I want the pair, the high half alone, the low half alone, the two halves in the wrong order, and a high half followed by a complete pair.

The last of those is the subtle one. For D83D D83D DE00 the first unit must become U+FFFD and the other two must still join as U+1F600. A decoder that discards the waiting half silently, or replaces the new one, would give a different value. The reversed order has a similar use: its high half is followed by the line break, so the test also shows that replacing the half does not swallow the break, because end=1 must remain a line of its own.

I do not need a second way to write these units. SavedAs decodes three bytes without checking for surrogates, so ED A0 BD comes out as the single unit D83D and ED B8 80 as DE00, in either byte order. I also add U+0100, U+010A and U+0D0A, whose bytes contain a zero, a line feed and a carriage return. They must stay inside the value, since only whole units may end the text or a line.

Then there are the read blocks. The reader takes the file in pieces, and a character can straddle two of them. For UTF-8 I place the four bytes of U+1F600 at each offset from 65532 to 65536, which runs from wholly inside the first 64 KiB block to wholly inside the second and covers every split between. For UTF-16 the offset moves two bytes at a time, and 65534 puts the high half at the end of one block and the low half at the start of the next. The filler is a comment, so only the offset changes and the expected lines stay the same.

All these expectations come from the rules declared for the settings reader and its decoder, so I expect them to hold for the program as it is. I still have to run the suite on both platforms, chiefly because the ANSI rows depend on AnsiText. The existing checks keep their inputs and expectations. The opening comment, which lists what the other tests build their own input for, should mention malformed text too, as that becomes a substantial part of them.

@@ -2,9 +2,9 @@
  * Checks how settings text becomes sections, keys and values, comparing what SettingsFile returns
  * with expectations written out by hand. One table of cases feeds two parameterized tests: the
  * first parses the bytes from memory, the second writes them to a file and loads it, so each rule
- * has to hold on both paths. The other tests build their own input for encodings, failed reads,
- * folder names, block boundaries and large sizes. A test that touches the disk makes its own
- * temporary folder, so none depends on another's files or on the order they run in.
+ * has to hold on both paths. The other tests build their own input for encodings, malformed text,
+ * failed reads, folder names, block boundaries and large sizes. A test that touches the disk makes
+ * its own temporary folder, so none depends on another's files or on the order they run in.
  */
 #include "settings_file.h"
 
@@ -147,6 +147,13 @@
                      "\x7FHost",
                      "v",
                      {"\x7FHost=v"}},
+        // The bytes of an accent are above 0x20, also where char is signed, so none is trimmed.
+        SettingsCase{"AccentsAtTheEndsKept",
+                     "[\xC3\x81rea]\n \xC3\x93rf\xC3\xA3 = \xC3\xA0 \n",
+                     "\xC3\x81REA",
+                     "\xC3\x93RF\xC3\xA3",
+                     "\xC3\xA0",
+                     {"\xC3\x93rf\xC3\xA3=\xC3\xA0"}},
         SettingsCase{"LineWithoutEqualsKeptButNamesNothing",
                      "[Conn]\n  Host only \nk=v\n",
                      "Conn",
@@ -177,6 +184,9 @@
                      {}},
         // Notepad's UTF-8 mark before the first section does not hide it.
         SettingsCase{"Utf8MarkDropped", "\xEF\xBB\xBF[Conn]\nk=v\n", "Conn", "k", "v", {"k=v"}},
+        // A second mark is text, and a line that starts with text is no header.
+        SettingsCase{
+            "Utf8MarkDroppedOnce", "\xEF\xBB\xBF\xEF\xBB\xBF[Conn]\nk=v\n", "Conn", "k", "", {}},
         SettingsCase{"EmptyText", "", "Conn", "k", "", {}}),
     CaseName);
 
@@ -205,6 +215,9 @@
     } cases[] = {
         {"Utf8WithoutMark", SavedAs(typed, kUtf8), kUtf8, section, path},
         {"Utf8WithMark", SavedAs(typed, kUtf8Marked), kUtf8Marked, section, path},
+        // The mark decides by itself: a byte that is not UTF-8 does not make such a file ANSI.
+        {"Utf8WithMarkAndAStrayByte", SavedAs(typed, kUtf8Marked) + ";\x93\r\n", kUtf8Marked,
+         section, path},
         {"Utf16LittleEndian", SavedAs(typed, kUtf16LittleEndian), kUtf16LittleEndian, section,
          path},
         {"Utf16BigEndian", SavedAs(typed, kUtf16BigEndian), kUtf16BigEndian, section, path},
@@ -212,6 +225,14 @@
         {"Ansi", SavedAs(typed, kAnsi), kAnsi, AnsiText(SavedAs(section, kAnsi)),
          AnsiText(SavedAs(path, kAnsi))},
         {"AsciiIsAnsi", "[Conn]\nDatabase=C:\\dados\n", kAnsi, "conn", "C:\\dados"},
+        // A mark with nothing after it still names its encoding; no bytes, or a part of a mark,
+        // are ANSI.
+        {"Utf8MarkAlone", SavedAs("", kUtf8Marked), kUtf8Marked, "Conn", ""},
+        {"Utf16LittleEndianMarkAlone", SavedAs("", kUtf16LittleEndian), kUtf16LittleEndian, "Conn",
+         ""},
+        {"Utf16BigEndianMarkAlone", SavedAs("", kUtf16BigEndian), kUtf16BigEndian, "Conn", ""},
+        {"NoBytes", "", kAnsi, "Conn", ""},
+        {"Utf8MarkCutShort", "\xEF\xBB", kAnsi, "Conn", ""},
         // One byte that is not UTF-8, anywhere, and the whole file is ANSI: the accents that
         // looked like UTF-8 are two characters each.
         {"NotUtf8AfterUtf8", typed + ";\x93\r\n", kAnsi, AnsiText(section), AnsiText(path)},
@@ -231,6 +252,55 @@
     }
 }
 
+// Without a mark, text is UTF-8 only when it is well formed: the sequences at the limits of the
+// well-formed ranges are taken, and those just outside make the file ANSI.
+TEST(SettingsFile, Utf8WithoutMarkHasToBeWellFormed) {
+    using enum SettingsEncoding;
+    const struct {
+        const char* hex;  // the bytes of the sequence
+        SettingsEncoding encoding;
+    } cases[] = {
+        // The first and the last of two, three and four bytes.
+        {"C280", kUtf8},
+        {"DFBF", kUtf8},
+        {"E0A080", kUtf8},
+        {"EFBFBF", kUtf8},
+        {"F0908080", kUtf8},
+        {"F48FBFBF", kUtf8},
+        // The neighbours of the surrogates, then the first and the last surrogate.
+        {"ED9FBF", kUtf8},
+        {"EE8080", kUtf8},
+        {"EDA080", kAnsi},
+        {"EDBFBF", kAnsi},
+        // Overlong forms.
+        {"C080", kAnsi},
+        {"C1BF", kAnsi},
+        {"E09FBF", kAnsi},
+        {"F08FBFBF", kAnsi},
+        // Above U+10FFFF.
+        {"F4908080", kAnsi},
+        {"F5808080", kAnsi},
+        // A continuation byte with no lead, and sequences that the line break cuts short.
+        {"80", kAnsi},
+        {"E282", kAnsi},
+        {"F09F98", kAnsi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string sequence = FromHex(c.hex);
+        const std::string value = c.encoding == kAnsi ? AnsiText(sequence) : sequence;
+        const std::string bytes = "[Conn]\nk=" + sequence + "\nend=1\n";
+        TempFolder folder;
+        WriteBytes(folder.path() / "dbxdrivers.ini", bytes);
+        for (const SettingsFile& file :
+             {SettingsFile::Parse(bytes),
+              SettingsFile::Load(CorePath(folder.path() / "dbxdrivers.ini"))}) {
+            EXPECT_EQ(file.Encoding(), c.encoding);
+            EXPECT_EQ(file.SectionLines("Conn"), (Lines{"k=" + value, "end=1"}));
+        }
+    }
+}
+
 // The rules of the format hold in UTF-16 as in bytes.
 TEST(SettingsFile, Utf16FollowsTheSameRules) {
     // In UTF-16 each ASCII character has a zero byte of its own, so the NUL that ends the text has
@@ -245,6 +315,48 @@
             SavedAs("x=1\r[conn]\n ; c\r\n\tUser_Name = sysdba \r\nk=1\0k2=2\n"s, encoding));
         EXPECT_EQ(file.SectionLines("Conn"), (Lines{"User_Name=sysdba", "k=1"}));
         EXPECT_EQ(file.Value("CONN", "user_name"), "sysdba");
+    }
+}
+
+// UTF-16 is read by whole units: two surrogates make one character, and a surrogate without its
+// pair or an odd last byte reads as U+FFFD without disturbing what stands around it.
+TEST(SettingsFile, Utf16SurrogatesPairOrAreReplaced) {
+    // SavedAs writes the three bytes of a lone surrogate as that one unit: D83D and DE00, the
+    // halves of U+1F600.
+    const std::string high = "\xED\xA0\xBD";
+    const std::string low = "\xED\xB8\x80";
+    const std::string whole = "\xF0\x9F\x98\x80";
+    const std::string replaced = "\xEF\xBF\xBD";
+    // U+0100, U+010A and U+0D0A: their bytes hold a zero, a LF and a CR that are none of these.
+    const std::string lookalikes = "\xC4\x80\xC4\x8A\xE0\xB4\x8A";
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string value;
+    } cases[] = {
+        {"a pair", high + low, whole},
+        {"a high one alone", "a" + high + "b", "a" + replaced + "b"},
+        {"a low one alone", "a" + low + "b", "a" + replaced + "b"},
+        // The high one here stands right before the line break, which has to survive it.
+        {"the wrong order", low + high, replaced + replaced},
+        {"a high one before a pair", high + high + low, replaced + whole},
+        {"bytes like NUL and line breaks", lookalikes, lookalikes},
+    };
+    for (const SettingsEncoding encoding :
+         {SettingsEncoding::kUtf16LittleEndian, SettingsEncoding::kUtf16BigEndian}) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SettingsFile file =
+                SettingsFile::Parse(SavedAs("[Conn]\nk=" + c.typed + "\nend=1\n", encoding));
+            EXPECT_EQ(file.SectionLines("Conn"), (Lines{"k=" + c.value, "end=1"}));
+        }
+        // At the end of the text nothing more comes to complete a pair or a unit.
+        const std::string text = "[Conn]\nk=v";
+        EXPECT_EQ(SettingsFile::Parse(SavedAs(text + high, encoding)).Value("Conn", "k"),
+                  "v" + replaced);
+        EXPECT_EQ(SettingsFile::Parse(SavedAs(text, encoding) + "A").Value("Conn", "k"),
+                  "v" + replaced);
     }
 }
 
@@ -339,6 +451,33 @@
     }
 }
 
+// A character that two blocks of 64 KiB share reads whole, and the encoding is still recognized.
+TEST(SettingsFile, CharacterSplitByTheReadBlocksReadsAsAWhole) {
+    using enum SettingsEncoding;
+    const std::string character = "\xF0\x9F\x98\x80";  // four bytes in UTF-8 and in UTF-16
+    const std::string start = "[Conn]\n;";
+    const std::string key = "\nk=";
+    for (const SettingsEncoding encoding : {kUtf8, kUtf16LittleEndian, kUtf16BigEndian}) {
+        const bool wide = encoding != kUtf8;
+        // From the last place wholly inside the first block to the first place in the second.
+        for (std::size_t at = 65532; at <= 65536; at += wide ? 2 : 1) {
+            SCOPED_TRACE(testing::Message() << EncodingName(encoding) << " at " << at);
+            // UTF-16 has a mark of two bytes, then two bytes for each ASCII character.
+            const std::size_t before = wide ? (at - 2) / 2 : at;
+            const std::string bytes =
+                SavedAs(start + std::string(before - start.size() - key.size(), 'c') + key +
+                            character + "\nend=1\n",
+                        encoding);
+            TempFolder folder;
+            WriteBytes(folder.path() / "dbxdrivers.ini", bytes);
+            const SettingsFile file =
+                SettingsFile::Load(CorePath(folder.path() / "dbxdrivers.ini"));
+            EXPECT_EQ(file.Encoding(), encoding);
+            EXPECT_EQ(file.SectionLines("Conn"), (Lines{"k=" + character, "end=1"}));
+        }
+    }
+}
+
 // A quadratic reader would not finish: millions of lines, a section named again and again, and
 // one line of several megabytes.
 TEST(SettingsFile, LargeTextReadsInLinearTime) {
